ScreenPicture only gives true colours when the X server packs eight bits into each channel. At depth 16 a white screen comes back almost black, because five- and six-bit channel values are stored as they are. At depth 30 the ten-bit values lose their top bits, so a middle grey can read as black. Tests that count pixels near a colour then judge the wrong picture. The image should hold the colours on the usual 0 to 255 scale at these depths too, with full intensity read as 255. Pictures from eight-bit channels must stay exactly as they are.

ScreenPicture takes each packed pixel, masks out a channel, shifts it down by the number of zero bits below the mask, and casts the result to unsigned char. The helper Shift finds where a channel starts, but nothing asks how wide the channel is. The code therefore assumes that the shifted value already runs from 0 to 255, which holds only when each mask covers eight bits.

With narrower masks the values stay far too small. At depth 16 with the usual 5-6-5 layout, the masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. The present lines turn it into red 31, green 63 and blue 31, a very dark and slightly green colour. One of the callers counts pixels within a slack of 150 of black to work out how much of a row is drawn. That white pixel is only 125 away from black in total, so it would be counted as black.

With wider masks the error is of another kind. At depth 30 a channel has ten bits, so the shifted value runs up to 1023, and the cast to unsigned char keeps only the low eight bits. A value of 512, about half intensity, becomes 0, while 1023 happens to become 255. Smooth shades therefore wrap round several times, and a grey area can look black to CountColour.

The cure is to scale by the largest value that the channel can hold, which is what remains of the mask once its low zero bits are shifted away. Multiplying by 255, adding half of that largest value and dividing by it gives the nearest eight-bit level. For the white pixel at depth 16 this gives 255, 255 and 255. A five-bit value of 12 becomes 99 instead of 12, and the ten-bit value 512 becomes 128 instead of 0.

Shifting left or right to reach eight bits would be shorter, but it needs one case for narrow masks and another for wide ones. It would also turn a five-bit 31 into 248, so white would not compare equal to white with the default slack of 0. Returning an invalid image at unusual depths does not fit either, since the header promises that only for a display that cannot be read. Raising the slack in the callers cannot help, because the channel values themselves are on the wrong scale.

I want the mask, the shift and the scale kept together, so a small class, Channel, takes over from Shift and is built once for each of the three masks. Its constructor fills a table with the eight-bit level for each value of the channel, and Of looks a pixel up in it. The pixel loop then does a mask, a shift and a lookup per channel, with no division. The tables are small: 32 and 64 entries at depth 16, 256 for eight bits and 1024 for ten.

Eight-bit channels must not change, and the arithmetic guarantees that. With a largest value of 255, the formula is value times 255 plus 127, divided by 255, which truncates back to value. The existing tests that run at depth 24 therefore get the same bytes as now. The products are no worry either, as 1023 times 255 fits easily in an unsigned long even where that type has 32 bits.

A zero mask still needs care, because Shift guards against it explicitly and a division by the largest value would now fail on it. The loop that finds the shift keeps its guard. The table then has a single entry, which is 0, and the loop that fills the table starts at 1 and so never runs. Such a channel reads as 0, just as it does today, so a display without colour masks still gives black. Turning palette indices into colours would need the server's colormap and is a separate matter.

Some precision is lost by nature. Ten-bit values that differ by a single step may land on the same level, so SamePicture can miss a difference that small, and a five-bit screen can only show a rounded form of most colours, which is where the slack in CountColour belongs. A test should pin down full and middle intensity: paint a window white on a depth 16 server and expect 255 in each channel, then paint a middle grey at depth 30 and expect about 128. A depth 24 run with an arbitrary colour should give back exactly that colour. This probably means starting a virtual server at each depth, as the class stays private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the X root window into a wxImage and compares images by their bytes.
- * ScreenPicture fetches the rectangle in one call, then uses Shift to split each packed pixel into
- * three channels; the other two functions work on the RGB data of valid images.
+ * ScreenPicture fetches the rectangle in one call, then uses a Channel for each of red, green and
+ * blue to split the packed pixels and bring the values to 8 bits; the other two functions work on
+ * the RGB data of valid images.
  */
 #include "ScreenPicture.h"
 
@@ -12,22 +13,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Counts the zero bits below the mask: 0xff0000 gives 16. A zero mask gives 0 instead of looping
-// for ever.
-int Shift(unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+// One colour channel of the packed pixels, read out in the 8 bits that a wxImage keeps. A mask may be
+// narrower (5 or 6 bits at depth 16) or wider (10 bits at depth 30), so the values are scaled, not
+// cut: full intensity comes out as 255 at any width.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask)
+    {
+        // Counts the zero bits below the mask: 0xff0000 gives 16. A zero mask gives 0 instead of
+        // looping for ever.
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        // What is left of the mask is the channel's largest value. With 8 bits each value maps to
+        // itself; a zero mask leaves the single entry 0.
+        m_levels.resize(mask + 1);
+        for (unsigned long value = 1; value <= mask; ++value)
+            m_levels[value] = static_cast<unsigned char>((value * 255 + mask / 2) / mask);
     }
-    return shift;
-}
+
+    // The channel's level in a pixel, from 0 to 255.
+    unsigned char Of(unsigned long pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    std::vector<unsigned char> m_levels;  // by the channel's own value
+};
 
 }  // namespace
 
@@ -45,15 +64,13 @@
         return wxImage();
     // XDestroyImage is a macro, so it is called through a function.
     std::unique_ptr<XImage, void (*)(XImage*)> image(raw, [](XImage* done) { XDestroyImage(done); });
-    const int red = Shift(image->red_mask), green = Shift(image->green_mask), blue = Shift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     // The pixels start out unset, as the loops write each one.
     wxImage picture(area.width, area.height, false);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            picture.SetRGB(x, y, static_cast<unsigned char>((pixel & image->red_mask) >> red),
-                           static_cast<unsigned char>((pixel & image->green_mask) >> green),
-                           static_cast<unsigned char>((pixel & image->blue_mask) >> blue));
+            picture.SetRGB(x, y, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
         }
     return picture;
 }
